The dialogue fuzz target takes residents down after each input, but it never makes a character resident. A hero kept between dialogues, as a world keeps him, therefore goes unexercised. Where an input defines characters, also build its dialogue around a resident and check that he outlives it.

Run loads the three scripts, builds one dialogue with Initialise, checks that each reply's character index is below GetPersoCount, steps the dialogue and calls Remove. It then calls RemoveResidents, but nothing before that call makes anyone resident, so it has nothing to release. The program, however, keeps a world's hero with all his stands between dialogues, at the front of the character table. That is the case where reply indices could go wrong, and where Remove has to spare one character while dropping the others.

I keep the present build as it is and add a second one after Remove, because AddResident is refused while a dialogue is built. Adding the resident before the only build would be shorter, but a script with a single character would then never have its speaker created by the dialogue itself. The build and its index check go into a local lambda, so both rounds make the same check. The second round is not stepped: it is about the character table, and the first round already steps the replies.

The hero is the first entry of g_PersoDefs, copied by value. With no definitions, or once a fatal report is raised, the second round is skipped. If AddResident returns false, or a fatal report comes up during the second round, the survival check does not apply. I test FindPerso for a non-negative result rather than for an exact position, since only his presence matters here.

Take an input that defines only Marco and whose first staging number is 12. Today dialogue 12 is built once and removed, and RemoveResidents finds no resident. With the change, dialogue 12 is built a second time with Marco resident, and after Remove, FindPerso("Marco") must not be -1. An input with an empty character script still gets its single build. The existing seeds probably all define a character, so they should reach the new round without a new seed.

@@ -102,18 +102,31 @@
     dlg_Dialog::LoadScript("dialIR.txt", "comIR.txt", "infoIR.txt");
     const std::vector<uint32_t> numbers = Numbers(staging);
     // The first staging number if there is one, else 1.
-    g_dialog->Initialise(numbers.size() > 2 ? numbers[2] : 1);
-    // Every reply's character index must lie below the character count.
-    for (size_t i = 0; i < g_dialog->GetRepliqueCount(); ++i)
-        Fuzz_Check(size_t(g_dialog->GetRepliqueAt(i)->GetPerso()) < g_dialog->GetPersoCount(), "a reply of no character");
+    const uint32_t first = numbers.size() > 2 ? numbers[2] : 1;
+    const auto build = [first] {
+        g_dialog->Initialise(first);
+        // Every reply's character index must lie below the character count.
+        for (size_t i = 0; i < g_dialog->GetRepliqueCount(); ++i)
+            Fuzz_Check(size_t(g_dialog->GetRepliqueAt(i)->GetPerso()) < g_dialog->GetPersoCount(),
+                       "a reply of no character");
+    };
+    build();
     // At most 64 steps, each ending the current reply, so a dialogue that never finishes cannot
     // hold the run.
     for (int step = 0; step < 64 && g_dialog->Update(); ++step) {
         g_dialog->GetFocal();
         g_dialog->EndReplique();
     }
-    // The dialogue is taken down and the script unloaded, so the next input loads its own files.
     g_dialog->Remove();
+    // The same dialogue with the first defined character resident, as a world keeps its hero: he must outlive it.
+    if (!OrvError_InFatal() && !g_PersoDefs.empty()) {
+        const std::string hero = g_PersoDefs.begin()->first;
+        const bool resident = g_dialog->AddResident(hero);
+        build();
+        g_dialog->Remove();
+        Fuzz_Check(!resident || OrvError_InFatal() || g_dialog->FindPerso(hero) >= 0, "a resident lost with a dialogue");
+    }
+    // The resident goes and the script is unloaded, so the next input loads its own files.
     g_dialog->RemoveResidents();
     dlg_Dialog::UnloadScript();
     return accepted && !OrvError_InFatal();
